The main function of the thumbnail benchmark is harder to follow than its job requires. The name `made` stands for an ffmpeg process result, an output parameter and a thumbnail count. Each timed pass hands back its seconds as the return value but its count through a reference, and the report works out thumbnails per second by hand for each pass. Please simplify this so that a pass yields one self-contained result and preparing a video is a step of its own. The printed report, the ffmpeg error message and the exit codes must stay exactly as they are.

The benchmark's `main` does two different kinds of work in one stretch: it prepares the input videos with ffmpeg, and it times passes over them. Both use the name `made`. In the video loop it is a `ProcessResult`. In the `pass` lambda it is an `int &` parameter, and after the lambda it is an `int` local that receives the count. The scopes keep this legal, but a reader has to work out which `made` is meant each time.

The more awkward part is how a pass reports what it measured. The lambda returns the elapsed seconds as a `double` and writes the count through its reference parameter. The caller therefore has to declare `made` and `found` up front, and then match `made` with `first` and `found` with `second`. Nothing ties the members of a pair together. Writing `made / second` in the report would compile and print a plausible but wrong rate, which is a poor property for a program whose only product is those numbers.

I want the count and the seconds to travel together, so a pass will return a small `PassResult` with `thumbnails`, `seconds` and a `perSecond()` member. The rate is then defined once, from the two values of the same pass, and the report cannot mix passes. The two locals become `made` and `found`, both `const`, which are the words the report already uses. A `std::pair` would also join the values, but `first` and `second` as member names would bring back the same confusion, and the division would still be written twice.

For the videos, I will move the check for an existing file and the ffmpeg call into `ensureVideo`, which answers true when the file is already there or when ffmpeg succeeds. The loop then says only which path it wants and what happens on failure. I keep the error message and `return 1` in `main`, because the exit code is decided there and a helper that prints as well as answering would split the failure handling in two.

I considered moving the pass into a free function as well. The lambda captures what it needs from `main`, including the pool whose thread limit is set just above it, so a free function would need several parameters and gain little. Once the lambda takes no argument and returns a complete result, it reads well where it stands. The two new helpers go into an anonymous namespace, since they belong to this program alone.

Two example passes show that the arithmetic is unchanged. If the first pass makes 50 thumbnails in 4.0 seconds, the present code stores 50 in `made` and 4.0 in `first`, and prints `made / first` as 12.5 per second. With the new code `made.thumbnails` is 50, `made.seconds` is 4.0 and `made.perSecond()` is 12.5. If the second pass finds 50 in 0.010 seconds, both versions print 0.010 s and 5000 per second. In both versions an `int` is divided by a `double`, so no truncation creeps in, and the format strings keep their different precisions.

The order of evaluation deserves a check, because the clock is read at the end of the pass. Today the count is copied first and `nsecsElapsed()` is called next. The initialisers in a braced list are evaluated from left to right, so `count.load()` still comes before the clock reading and the timed interval covers the same work. I call `load()` explicitly because `count` is a `std::atomic<int>`, and the conversion to a plain `int` is then obvious.

In the video loop, a path whose file exists still skips ffmpeg: where the present code says `continue`, `ensureVideo` returns true and the failure branch is not entered. A path without a file still runs `/usr/bin/ffmpeg` with the same arguments in the same order. If that run does not succeed, the message still names the path and the program still ends with 1. `paths.append(path)` stays ahead of the check, so the list is built in the same order. With `--videos 0` the loop does nothing, and the rate is still zero divided by a small elapsed time.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is one run into an empty folder and another into the same folder: the first should create the clips and the second should reuse them. Both should print the same labels and layout as before, with each rate equal to its own count divided by its own seconds, allowing for rounding. A run on a machine without ffmpeg and with no clips yet should still stop with the existing message.

@@ -21,6 +21,28 @@
 
 using namespace vellumry;
 
+namespace {
+
+// Makes the 2-second test video at `path` unless an earlier run left it there; false when ffmpeg failed.
+bool ensureVideo(const QByteArray &path)
+{
+    if (QFile::exists(QString::fromUtf8(path)))
+        return true;
+    return runProcess("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                          "testsrc=duration=2:size=640x360:rate=25", "-pix_fmt", "yuv420p", path})
+            .succeeded();
+}
+
+// What one timed pass over all the videos came to.
+struct PassResult
+{
+    int thumbnails = 0; // videos whose thumbnail was made or found
+    double seconds = 0;
+    double perSecond() const { return thumbnails / seconds; }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int videos = 50;
@@ -42,12 +64,7 @@
     for (int i = 0; i < videos; ++i) {
         const QByteArray path = folder + "/clip" + QByteArray::number(i) + ".mp4";
         paths.append(path);
-        if (QFile::exists(QString::fromUtf8(path)))
-            continue;
-        const ProcessResult made = runProcess("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                                  "testsrc=duration=2:size=640x360:rate=25",
-                                                                  "-pix_fmt", "yuv420p", path});
-        if (!made.succeeded()) {
+        if (!ensureVideo(path)) {
             std::fprintf(stderr, "thumbnail_bench: ffmpeg could not make %s\n", path.constData());
             return 1;
         }
@@ -56,7 +73,7 @@
     const auto maker = sharedThumbnailMaker();
     QThreadPool pool;
     pool.setMaxThreadCount(ThumbnailMaker::kMaxRunning);
-    const auto pass = [&](int &made) {
+    const auto pass = [&] {
         std::atomic<int> count{0};
         QElapsedTimer clock;
         clock.start();
@@ -65,15 +82,14 @@
                     .succeeded())
                 ++count;
         });
-        made = count;
-        return double(clock.nsecsElapsed()) / 1e9;
+        return PassResult{count.load(), double(clock.nsecsElapsed()) / 1e9};
     };
-    int made = 0, found = 0;
-    const double first = pass(made);
-    const double second = pass(found);
+    const PassResult made = pass();
+    const PassResult found = pass();
     std::printf("videos:                      %d (640x360, 2 s, H.264)\n", videos);
-    std::printf("thumbnails made:             %d in %.2f s: %.1f per second\n", made, first, made / first);
-    std::printf("found again in the cache:    %d in %.3f s: %.0f per second\n", found, second,
-                found / second);
+    std::printf("thumbnails made:             %d in %.2f s: %.1f per second\n", made.thumbnails, made.seconds,
+                made.perSecond());
+    std::printf("found again in the cache:    %d in %.3f s: %.0f per second\n", found.thumbnails,
+                found.seconds, found.perSecond());
     return 0;
 }
